RTF2DBText loses characters that RTF spells as control words. A \uN escape disappears together with any text that directly follows it, so "A\u12354?B" comes out as "A". The words for em and en dashes, single and double quotation marks and the bullet are dropped as well. The resulting text is then sent short, and no message is shown.

These characters should reach the output. The substitute text after a \uN should be left out, with its length taken from \ucN, including a \ucN before the first header group, and with that length scoped to its group. The handling of \lang and \par should stay as it is.

The body loop in RTF2DBText recognises two control words by name, \lang and \par. Everything else falls into the last branch, which its comment describes as any other control word, up to a blank, a backslash, a brace or a line end. That is right for formatting such as \fs24, but RTF also uses control words to write characters, and those are lost there.

The worst case is \uN, which carries one UTF-16 unit as a decimal number and is followed by a substitute for readers that do not know it. In a body of A\u12354?B, the last branch starts at the backslash and finds no blank or backslash before the closing brace. The escape, the question mark and the B all go, and the text is just "A". Nothing tells the user that two characters are missing.

The same branch drops \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet. For the body it\rquote s the present result is "its", because the word and its blank are skipped. Only the one character is lost here, but it is real text all the same.

Adding a \u case that appends the character is not enough, because the substitute has to be skipped too. Otherwise A\u12354?B would give "Aあ?B". RTF states the length of the substitute with \ucN, and it is 1 when no \ucN has been read. Writers that use two-byte substitutes put \uc2 in front and then write two \'hh escapes, so each \'hh must count as one. Counting a lead byte and its trail byte together would skip too much after \uc2.

The \ucN value belongs to the group it stands in. The loop already tracks body groups with the counter groups, which only decides whether a closing brace ends the text. I replace it with a list that holds the outer value for each open group. Its emptiness answers the same question the zero counter answers now, and taking the last entry restores the length. A separate stack beside the counter would have to be kept in step with it for no gain.

A \ucN can also stand in the outer group before the first inner group, and the header scan passes over that stretch looking at braces only. If I ignored it, a document that announces \uc2 there would leave half of each substitute in the text. So the scan also looks at backslashes while depth is 1. It does not move i for them, so where the header ends does not change.

The word parsing is now needed in three places: the header scan, the body and the skipping of substitutes. I move it into controlWordAt, which returns the name, the number, whether a number was there and the position after the optional blank. The \lang branch takes its id from it. A \lang without digits still reads as 0, and a negative id now arrives as a negative number, but both still end in error 1299, as they do today.

The \par condition needs care. Today the word counts as a line break only when neither a digit nor a minus sign follows it. I keep exactly that test as the field bare, because testing for a parsed number would change what \par followed by a lone minus sign gives. For a bare word the position after it is the same as before: the end of the name, plus one blank if there is one.

For \uN the number is normally a signed 16-bit value, so units above 32767 arrive as negative numbers. Converting to char16_t gives the unit in both forms, so \u-3913 and \u61623 mean the same character. I accept -32768 to 65535, and anything else still goes to the last branch. A character outside the BMP comes as two \uN escapes. Since each substitute is skipped, the two surrogates end up next to each other in the QString and form one character.

What ends a substitute early also matters. A brace must end it, because skipping a brace would put the group tracking out of step. Line breaks in the source are not text, so they are passed without being counted. The RTF rules count any control word as one substitute character, but I deliberately stop at words that do not name a character. If a writer leaves the substitute out and a \lang or \par comes next, swallowing it would damage the rest of the text. A word such as \emdash does count, otherwise \u8212\emdash would give two dashes.

With the new lines, A\u12354?B gives "AあB", which is 41h 82h A0h 42h in code page 932. The body it\rquote s gives "it’s", and in 1252 the quotation mark is 92h. The sequence \uc2\u12354\'82\'a0 after \lang1041 gives "あ" both before and after the change. Today the character comes from the substitute bytes, while afterwards it comes from the number, so it no longer depends on a preceding \lang.

Two smaller effects follow. Text that directly follows the digits of \ucN is kept, where today it is dropped up to the next delimiter. And a named character that the target code page lacks now becomes "?", which is how CodePageEncoder treats any such character. A visible "?" is better than a silent gap.

I leave some things alone on purpose. The language set by \lang still carries on past the end of a group, since existing strings may rely on it. \tab is still dropped: it would put 09h into the bytes, which the module probably takes as a cursor command, and that is a separate decision.

Tests should pin the two examples above, \uc0 with a blank after the number, and \uc2 both in the body and before the font table. They should also cover a \uc0 inside a group followed by a \uN with a one-character substitute after it, a negative number, a surrogate pair, and a substitute cut short by a closing brace. A case with \u12354\par should show that the line break survives. The existing \lang and \par cases must give the same bytes as today.

@@ -3,7 +3,8 @@
  * page. Rich text goes through richTextBytes, which adds reverse markers and cuts to a length, and
  * its dot positions are held to 16 bits. The Asian font buttons send their commands in a fixed
  * order through the panel context. RTF2DBText reduces an RTF string to its text, decoding escaped
- * bytes in the code page of the last \lang word, and encodes the result in one code page.
+ * bytes in the code page of the last \lang word and reading \uN and words such as \emdash as the
+ * characters they stand for, and encodes the result in one code page.
  */
 #include "panels/text_panel.h"
 
@@ -55,6 +56,94 @@
         || !isHexDigit(s[i + 3]))
         return -1;
     return s.mid(i + 2, 2).toInt(nullptr, 16);
+}
+
+// Whether \\, \{ or \} stands at position i.
+bool isEscapedSymbol(const QString &s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i] == QLatin1Char('\\')
+        && (s[i + 1] == QLatin1Char('\\') || s[i + 1] == QLatin1Char('{') || s[i + 1] == QLatin1Char('}'));
+}
+
+// An RTF control word: its letters and the number that may follow them.
+struct ControlWord
+{
+    QString name;
+    int number = 0; // 0 without a number
+    bool hasNumber = false;
+    bool bare = true;  // neither a digit nor a minus sign follows the name
+    qsizetype end = 0; // the position after the word and the one blank that delimits it
+};
+
+// The control word whose backslash is at position i.
+ControlWord controlWordAt(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    ControlWord word;
+    qsizetype j = i + 1;
+    while (j < n && isAsciiLetter(s[j]))
+        ++j;
+    word.name = s.mid(i + 1, j - i - 1);
+    word.bare = j >= n || !(s[j].isDigit() || s[j] == QLatin1Char('-'));
+    qsizetype k = (j < n && s[j] == QLatin1Char('-')) ? j + 1 : j;
+    const qsizetype digits = k;
+    while (k < n && s[k].isDigit())
+        ++k;
+    if (k > digits)
+        word.number = s.mid(j, k - j).toInt(&word.hasNumber);
+    else
+        k = j; // a minus sign without digits is not part of the word
+    word.end = (k < n && s[k] == QLatin1Char(' ')) ? k + 1 : k;
+    return word;
+}
+
+// The character a control word stands for, or a null QChar for every other word.
+QChar namedCharacter(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        char16_t ch;
+    } Characters[] = {
+        {"emdash", 0x2014},    {"endash", 0x2013},    {"lquote", 0x2018}, {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
+    };
+    for (const auto &entry : Characters) {
+        if (name == QLatin1String(entry.name))
+            return QChar(entry.ch);
+    }
+    return QChar();
+}
+
+// The position after the substitute text of a \uN: up to count characters from i, where a \'hh
+// and a word that names a character count as one each. A brace or any other control word ends the
+// substitute early, so no group, \lang or \par is lost with it.
+qsizetype skipFallback(const QString &s, qsizetype i, int count)
+{
+    while (count > 0 && i < s.size()) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // Line breaks in the source are not text and are not counted.
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+            break;
+        if (c != QLatin1Char('\\')) {
+            ++i;
+        } else if (escapedByte(s, i) >= 0) {
+            i += 4;
+        } else if (isEscapedSymbol(s, i)) {
+            i += 2;
+        } else {
+            const ControlWord word = controlWordAt(s, i);
+            if (namedCharacter(word.name).isNull())
+                break;
+            i = word.end;
+        }
+        --count;
+    }
+    return i;
 }
 
 } // namespace
@@ -223,6 +312,8 @@
     qsizetype i = 1;
     int depth = 1;
     bool headerEnded = false;
+    // The length of the substitute text after each \uN, as the last \ucN of the group gives it.
+    int fallbackLength = 1;
     for (; i < n; ++i) {
         if (rtf[i] == QLatin1Char('{')) {
             ++depth;
@@ -233,6 +324,11 @@
                 headerEnded = true;
                 break;
             }
+        } else if (depth == 1 && rtf[i] == QLatin1Char('\\')) {
+            // A \ucN of the outer group may stand before the first inner one.
+            const ControlWord word = controlWordAt(rtf, i);
+            if (word.name == QLatin1String("uc") && word.hasNumber)
+                fallbackLength = qMax(0, word.number);
         }
     }
     if (!headerEnded)
@@ -241,7 +337,8 @@
 
     QString text;
     int current = 0; // the language of the bytes that follow
-    int groups = 0;  // groups opened inside the body
+    // For each group open inside the body, the fallbackLength to go back to when it closes.
+    QList<int> outerFallbacks;
     while (i < n) {
         const QChar c = rtf[i];
         // Line breaks in the RTF source are not text and are dropped; only \par produces one.
@@ -250,13 +347,13 @@
         } else if (c == QLatin1Char('}')) {
             // With no body group open, this brace closes the outer group and ends the text;
             // anything after it is ignored.
-            if (groups == 0)
+            if (outerFallbacks.isEmpty())
                 break;
-            --groups;
+            fallbackLength = outerFallbacks.takeLast();
             ++i;
         } else if (c == QLatin1Char('{')) {
-            // Groups in the body are only counted; their contents are read as text like the rest.
-            ++groups;
+            // A group in the body only scopes \ucN; its contents are read as text like the rest.
+            outerFallbacks.append(fallbackLength);
             ++i;
         } else if (c != QLatin1Char('\\')) {
             qsizetype j = i;
@@ -280,23 +377,15 @@
                 i += 4;
             }
             text += decodeCodePageChar(bytes, codePage);
-        } else if (i + 1 < n
-                   && (rtf[i + 1] == QLatin1Char('\\') || rtf[i + 1] == QLatin1Char('{')
-                       || rtf[i + 1] == QLatin1Char('}'))) {
+        } else if (isEscapedSymbol(rtf, i)) {
             // \\, \{ and \} stand for the character itself.
             text += rtf[i + 1];
             i += 2;
         } else {
-            qsizetype j = i + 1;
-            while (j < n && isAsciiLetter(rtf[j]))
-                ++j;
-            const QString word = rtf.mid(i + 1, j - i - 1);
-            if (word == QLatin1String("lang")) {
-                qsizetype k = j;
-                while (k < n && rtf[k].isDigit())
-                    ++k;
+            const ControlWord word = controlWordAt(rtf, i);
+            if (word.name == QLatin1String("lang")) {
                 // A \lang with no digits reads as id 0 and so takes the error branch.
-                const int id = rtf.mid(j, k - j).toInt();
+                const int id = word.number;
                 if (id == 1041 || id == 1042 || id == 1028) {
                     current = id;
                 } else if (id == 1033 || id == 2052) {
@@ -307,10 +396,22 @@
                                 QStringLiteral("認識できない文字 ID: エラー 1299\r\n"));
                 }
                 // One blank after the number is the word's delimiter and is dropped.
-                i = (k < n && rtf[k] == QLatin1Char(' ')) ? k + 1 : k;
-            } else if (word == QLatin1String("par") && (j >= n || !(rtf[j].isDigit() || rtf[j] == QLatin1Char('-')))) {
+                i = word.end;
+            } else if (word.name == QLatin1String("par") && word.bare) {
                 text += QStringLiteral("\r\n");
-                i = (j < n && rtf[j] == QLatin1Char(' ')) ? j + 1 : j;
+                i = word.end;
+            } else if (word.name == QLatin1String("uc") && word.hasNumber) {
+                fallbackLength = qMax(0, word.number);
+                i = word.end;
+            } else if (word.name == QLatin1String("u") && word.hasNumber && word.number >= -32768
+                       && word.number <= 65535) {
+                // One UTF-16 unit, written as a signed 16-bit number: -3913 is F0B7h. The two
+                // halves of a surrogate pair come as two words and meet in text.
+                text += QChar(char16_t(word.number));
+                i = skipFallback(rtf, word.end, fallbackLength);
+            } else if (const QChar named = namedCharacter(word.name); !named.isNull()) {
+                text += named;
+                i = word.end;
             } else {
                 // Any other control word, up to a blank (dropped too), a backslash, a
                 // brace or a line end.
